A user who mistypes at a simulated login or shell prompt cannot correct it: Backspace, Delete and Ctrl-U stay in the line as ordinary bytes. Lines typed in these sessions, passwords included, should honour those keys as a real terminal does, so that manual sessions and clients that send them behave realistically.

`typed` takes whatever `line()` gives it, appends it to `echoed_` when the echo is on, and returns it. Nothing in `typed` looks at control characters, so a DEL (0x7f), a BS (0x08) or a ^U (0x15) in the line reaches both the echo and the caller. On a real host the terminal's cooked mode consumes these keys before the login program or the shell sees the line. Here a corrected user name or command is therefore probably rejected as unknown, although the person at the keyboard has fixed it.

I apply the keys in `typed`, through a small free function that builds the line afresh: DEL and BS remove the last byte kept, ^U clears everything kept so far, and any other byte is appended. Doing it in the telnet input class would be the alternative, but that class splits bytes into lines and removes telnet commands, and the pager reads single keys through it, which must not be edited. `typed` also covers the password, because the editing happens before the `echo` flag is considered.

Take the input `iwx`, DEL, ` dev`. At present `typed` returns all eight bytes, DEL included, and echoes them; with the change it returns and echoes `iw dev`. Take `wrong`, ^U, `admin` read with echo off: at present all eleven bytes come back, and with the change the result is `admin`. The echo shows the corrected line rather than a terminal's backspace sequences, because `typed` adds a line to `echoed_` only once it is complete.

An erase key at the start of a line has nothing to remove and is dropped. A line erased completely comes back empty, which callers probably treat like a bare Enter; that should be checked. Erasing works on bytes, so a multi-byte UTF-8 character needs one key press per byte. `serveConnection` is called from main.cpp, while the fleet takes only `logLine` from here, so its sessions probably stay as they are. A test should pin down both examples, an erase key on an empty line, and a line without any of these keys, which must pass through unchanged.

@@ -93,6 +93,25 @@
         ::inet_ntop(sa.ss_family, raw, text, sizeof text);
     }
     return text;
+}
+
+constexpr char kDelete = '\x7f';
+constexpr char kKillLine = '\x15';  // ^U
+
+// A line as a terminal's cooked mode hands it over: DEL and BS take back the byte before
+// them, ^U all of the line so far.
+std::string edited(const std::string& raw) {
+    std::string l;
+    for (const char c : raw) {
+        if (c == kDelete || c == '\b') {
+            if (!l.empty()) l.pop_back();
+        } else if (c == kKillLine) {
+            l.clear();
+        } else {
+            l += c;
+        }
+    }
+    return l;
 }
 
 // Ways a connection ends; thrown from deep inside the dialogue.
@@ -306,9 +325,10 @@
         return {};
     }
 
-    // A line as typed, echoed when the echo is on; the password is read with echo off.
+    // A line as typed, its erase keys applied, echoed when the echo is on; the password is
+    // read with echo off.
     std::string typed(bool echo = true) {
-        std::string l = line();
+        std::string l = edited(line());
         if (echo && echo_) echoed_ += l + "\r\n";
         return l;
     }
